With joined plosives, a word's final plosive can be skipped before the next word even when the pronunciation taken there starts with another sound, as long as one alternative starts with it. The plosive should be skippable only before pronunciations that begin with it (t and d alike), so alignments don't lose sounds.

When joinPlosives is set, Build records in endings the node before a word's final plosive. At the next word it checks with std::any_of whether any pronunciation starts with a matching plosive, and if so it links that node to wordStart. Every pronunciation of the word starts from wordStart, so one matching alternative opens the shortcut to all of them. The rule is meant for a word that starts with the same plosive, and here the pronunciation actually taken may not.

Take "bad" followed by "tin/in". Under the present lines "tin" matches the recorded d, so the node after "a" is linked to the shared start, and the path b, a, i, n is legal although no plosive follows to justify dropping the d. Viterbi can choose that path, and the trainer, which also runs ForwardBackward on these networks, can give it weight. Under the new lines only the start of "tin" receives the link, and "in" is reachable only through wordStart, after the full "bad". For "bad" followed by just "tin", the link still goes to wordStart, exactly as today.

Testing all pronunciations with all_of instead of any_of would also close the wrong path, but it would forbid the legitimate join into "tin" as well. The decision belongs to each pronunciation, so each alternative needs its own null node, linked from wordStart and from the matching plosive nodes. I create that node only when there are several pronunciations and the previous word left something to join, so other networks keep their present nodes. It is made after wordStart and before the pronunciation's models, so edges still point forward. The previous word's endings have to be set aside before the loop, because the same loop collects the current word's endings.

A pronunciation that is a single plosive now records its own start node when it has one, so the comment about the word's start needs correcting. Networks with alternatives after a joinable plosive gain one null node per pronunciation and one plain link on the path, which callers probably accept because plain links already occur. A test should build "bad tin/in" and check that the node before the d leads into "tin" but not into "in", and that "bad tin" keeps its join.

@@ -156,17 +156,9 @@
             endings.clear();
             continue;
         }
-        // After "bad", a next word "tin" matches because d and t count as the same, so the node
-        // after "a" is linked to the start of "tin", passing over the "d" and the pause models.
-        // One matching pronunciation is enough, since the link ends at the start they share.
-        for (const auto& [before, plosive] : endings) {
-            const bool joins = std::any_of(prons.begin(), prons.end(), [plosive](const std::string& pron) {
-                return pron[0] == plosive || (plosive == 't' && pron[0] == 'd') ||
-                       (plosive == 'd' && pron[0] == 't');
-            });
-            if (joins) Link(before, wordStart);
-        }
-        endings.clear();
+        // Set aside, because the loop below fills endings with this word's own plosives.
+        std::vector<std::pair<int, char>> previous;
+        previous.swap(endings);
         // Every pronunciation ends at E, which is made after all of them.
         std::vector<int> ends;
         // Parallel pronunciations number their phonemes from the same base, and the longest sets
@@ -176,6 +168,19 @@
         int longest = 0;
         for (const std::string& pron : prons) {
             int at = wordStart;
+            // Alternatives need starts of their own here: after "bad", the "d" may be left out
+            // before the "tin" of "tin/in" but not before its "in".
+            if (prons.size() > 1 && !previous.empty()) {
+                at = NewNull();
+                Link(wordStart, at);
+            }
+            // "tin" matches because d and t count as the same, so the node after the "a" of "bad"
+            // is linked to its start, passing over the "d" and the pause models.
+            for (const auto& [before, plosive] : previous) {
+                const bool joins = pron[0] == plosive || (plosive == 't' && pron[0] == 'd') ||
+                                   (plosive == 'd' && pron[0] == 't');
+                if (joins) Link(before, at);
+            }
             for (size_t i = 0; i < pron.size(); ++i) {
                 const int m = rule.Lookup(models, pron, i);
                 if (m < 0) {
@@ -184,7 +189,7 @@
                 }
                 const bool plosive = std::string("bdgkpt").find(pron[i]) != std::string::npos;
                 // Must run before AddModel moves at past the plosive. For a word that is a single
-                // plosive, at is still the word's own start.
+                // plosive, at is still the node this pronunciation starts from.
                 if (rule.joinPlosives && i + 1 == pron.size() && plosive) endings.push_back({at, pron[i]});
                 at = AddModel(models, m, at, phoneBase + static_cast<int>(i));
             }
